In the timeline compiler, the rule that turns a target into watts or beats per minute is spread out. The power unit is tested in two functions, and one of them dereferences the FTP on trust that its caller has checked it. The threshold check and the percentage formula are each written separately for power and heart rate. The all-out comparison and the free control are also decided repeatedly. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Compiled programs and MissingThreshold errors must stay exactly as they are.

The conversion of a power target is split between two functions that have to agree. watts() compares the unit with "w" and, for any other unit, dereferences the optional FTP. compilePower() compares the same unit with "w" to decide whether the FTP must be checked and whether target_pct is filled. The dereference is only safe because the second test runs before the first, and the comment in watts() has to warn the caller about it.

Heart rate repeats the same idea in its own words. compileHeartRate() picks lthr or hr_max, refuses a value that is absent or not above zero, and multiplies by the percentage over 100. That is the same refusal and the same formula as for power, with different names. If someone adjusts what counts as a usable threshold, they have to find both conditions and keep them alike.

There are two smaller repetitions in the same path. The comparison of step.notes with allOutNotes appears in compilePower() and again at the end of compileStep(), where it sets all_out. Control::free is assigned in compileStep() as the starting value, then again in the early return of compilePower() and at the end of compileHeartRate(), although nothing in between has changed it.

The part that power and heart rate share is small: a target's number is either absolute already or a percentage of one threshold. I express that as Scale, which holds an optional base. Its convert() returns the value unchanged when there is no base, and otherwise returns the base times the value over 100. The optional now means that the unit is a percentage, rather than that the athlete may lack a value, so the dereference sits directly behind its own test.

The refusal goes into requireThreshold(), which takes the optional threshold and the metric name, throws MissingThreshold under that name, and otherwise returns a plain double. I keep the condition as a negation around the comparison with zero. With a NaN threshold, the comparison is false and the negation makes it a refusal, whereas testing for a value less than or equal to zero would let NaN through.

Choosing the base stays separate for each kind of target, in powerScale() and heartRateScale(). One function that looks up every unit would be shorter, but the fallbacks differ: any power unit other than "w" means the FTP, while any heart-rate unit other than "bpm" and "pct_lthr" means hr_max. Merging them would need either a list of accepted percentage units or an extra parameter, and a list could change what happens to a unit that currently takes the fallback. Two short functions keep those fallbacks as they are.

I also consider leaving the structure alone and only moving the check into watts(). That removes the unsafe precondition, but it repeats the check for every converted number and does nothing for heart rate. Building the scale once per target means the check runs once, before any conversion, and both ends of the range and both ends of a ramp then use the same base by construction.

A percentage range shows that the numbers hold. With an FTP of 250 and a pct_ftp target from 75 to 85, the present lines store 75 and 85 in target_pct and compute 187.5 and 212.5 W, and an ordinary step without a ramp gets an erg_w of 200. Under the new lines, powerScale() returns a base of 250, target_pct is filled because a base exists, and convert() gives the same 187.5 and 212.5, so erg_w is again 200. The multiplication still comes before the division, so the floating-point results are the same as well.

For heart rate, take 85 percent of an lthr of 170. The present code computes 144.5 and rounds it to the even 144. The new code gets a base of 170 from heartRateScale(), convert() returns 144.5, and the same roundHalfToEven() gives 144. If lthr is absent, both versions throw MissingThreshold with "lthr", even when hr_max is set, because only the threshold that the unit refers to is examined.

The all-out flag needs a change of order. compilePower() can only read out.all_out if compileStep() has set it beforehand, so I assign it right after the notes are copied and before any target is compiled. The comparison still covers the whole note, and its comment moves with it. The early return then depends on the flag that the finished step carries, so a step marked all-out and a step without erg power for that reason cannot drift apart.

With the free control set before the targets are compiled, the early return in compilePower() only has to return, and compileHeartRate() does not need to touch control at all. The one remaining assignment that departs from the starting value is the change to erg for a power step that the trainer holds. I keep the explicit assignment in compileStep() even though ProgramStep already defaults to free, because that is where its comment explains the rule.

One edge case deserves care: an all-out step whose target is a percentage and whose athlete has no FTP. At present the check precedes the all-out return, so the compile fails with "ftp". The new code builds the scale first, so it fails in the same way. A target in watts needs no FTP in either version, and its target_pct stays absent because the scale has no base.

Nothing changes for callers. The benches and ride fixtures that compile with only an FTP of 250 still get the same steps, because every new function sits in the anonymous namespace and the public functions keep their signatures. The comment at the top says that percentages are left to compilePower() and compileHeartRate(), which is no longer the whole story, so I reword it to name the functions that choose the threshold.

Tests should pin down the results rather than the helpers. Useful checks are a percentage ramp from 50 to 80 with an FTP of 250, giving 125 and 200 W, and the same ramp numbers in watts, giving 50 and 80 without an FTP. An all-out power step should keep its watt range and have all_out set, but have free control and neither erg_w nor ramp_to_w. Absent, zero, negative and NaN values should each be refused for the FTP, lthr and hr_max under the right metric name.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable program from a structure and the athlete's thresholds. compile() validates
  * first, then flatten() writes the repeats out and compileStep() turns each resulting step into a
- * ProgramStep, leaving percentages to compilePower() and compileHeartRate(). No state is kept
+ * ProgramStep. powerScale() and heartRateScale() choose the threshold that a target's unit refers
+ * to, and compilePower() and compileHeartRate() convert the target with it. No state is kept
  * between calls. A missing threshold ends the whole compile with MissingThreshold, so no partial
  * program is returned.
  */
@@ -28,41 +29,63 @@
     return text::parseDecimal(text::fixed(x, 1)).value_or(x);
 }
 
-// Watts of a power value in the target's unit.
-double watts(double value, const std::string &unit, std::optional<double> ftp)
-{
-    // Dereferences the FTP for any unit but "w", so the caller must have checked it first. With an
-    // FTP of 250, 75 gives 187.5 W.
-    return unit == "w" ? value : *ftp * value / 100;
+// The threshold's value; throws MissingThreshold with `metric` when it cannot be used.
+double requireThreshold(const std::optional<double> &threshold, const char *metric)
+{
+    // Written as a negation so that a NaN threshold is refused along with an absent, zero or
+    // negative one.
+    if (!(threshold && *threshold > 0))
+        throw MissingThreshold(metric);
+    return *threshold;
+}
+
+// Turns a target's numbers into watts or beats per minute.
+struct Scale {
+    // The threshold that percentages refer to; absent when the unit is absolute already.
+    std::optional<double> base{};
+
+    // With a base of 250, 75 gives 187.5.
+    double convert(double value) const { return base ? *base * value / 100 : value; }
+};
+
+Scale powerScale(const std::string &unit, const Thresholds &thresholds)
+{
+    if (unit == "w")
+        return {};
+    return {requireThreshold(thresholds.ftp_w, "ftp")};
+}
+
+// Checks just the threshold that the unit refers to, so an athlete without hr_max can still ride
+// targets in pct_lthr.
+Scale heartRateScale(const std::string &unit, const Thresholds &thresholds)
+{
+    if (unit == "bpm")
+        return {};
+    if (unit == "pct_lthr")
+        return {requireThreshold(thresholds.lthr, "lthr")};
+    return {requireThreshold(thresholds.hr_max, "hr_max")};
 }
 
 void compilePower(ProgramStep &out, const LocalStep &step, const Target &target, const Thresholds &thresholds)
 {
-    const bool inWatts = target.unit == "w";
-    if (!inWatts) {
-        // Written as a negation so that a NaN FTP is refused along with an absent, zero or
-        // negative one.
-        if (!(thresholds.ftp_w && *thresholds.ftp_w > 0))
-            throw MissingThreshold("ftp");
+    const Scale scale = powerScale(target.unit, thresholds);
+    if (scale.base)
         out.target_pct = std::vector<double>{target.lo, target.hi};
-    }
-    const double lo = watts(target.lo, target.unit, thresholds.ftp_w);
-    const double hi = watts(target.hi, target.unit, thresholds.ftp_w);
+    const double lo = scale.convert(target.lo);
+    const double hi = scale.convert(target.hi);
     out.target_lo_w = oneDecimal(lo);
     out.target_hi_w = oneDecimal(hi);
 
     // An all-out or free step keeps its watt range as a guide but gets no erg power, and returning
-    // here also leaves out its ramp.
-    if (step.notes == allOutNotes || step.control == Control::free) {
-        out.control = Control::free;
+    // here also leaves out its ramp. compileStep() has already set all_out and the free control.
+    if (out.all_out || step.control == Control::free)
         return;
-    }
     out.control = Control::erg;
     if (step.ramp) {
         // Both ends use the target's unit: a ramp from 50 to 80 percent of an FTP of 250 becomes
         // 125 to 200 W.
-        out.erg_w = wholeEven(watts(step.ramp->from, target.unit, thresholds.ftp_w));
-        out.ramp_to_w = wholeEven(watts(step.ramp->to, target.unit, thresholds.ftp_w));
+        out.erg_w = wholeEven(scale.convert(step.ramp->from));
+        out.ramp_to_w = wholeEven(scale.convert(step.ramp->to));
     } else {
         // Holds the middle of the unrounded range: 210 to 215 W has its middle at 212.5, which
         // rounds to the even 212.
@@ -72,22 +95,10 @@
 
 void compileHeartRate(ProgramStep &out, const Target &target, const Thresholds &thresholds)
 {
-    double lo = target.lo;
-    double hi = target.hi;
-    if (target.unit != "bpm") {
-        const bool lthr = target.unit == "pct_lthr";
-        const auto base = lthr ? thresholds.lthr : thresholds.hr_max;
-        // Checks just the threshold that this unit refers to, so an athlete without hr_max can
-        // still ride targets in pct_lthr.
-        if (!(base && *base > 0))
-            throw MissingThreshold(lthr ? "lthr" : "hr_max");
-        lo = *base * target.lo / 100;
-        hi = *base * target.hi / 100;
-    }
+    const Scale scale = heartRateScale(target.unit, thresholds);
     // Halves go to the even beat: 85 percent of 170 is 144.5 and becomes 144.
-    out.hr_lo_bpm = roundHalfToEven(lo);
-    out.hr_hi_bpm = roundHalfToEven(hi);
-    out.control = Control::free;
+    out.hr_lo_bpm = roundHalfToEven(scale.convert(target.lo));
+    out.hr_hi_bpm = roundHalfToEven(scale.convert(target.hi));
 }
 
 ProgramStep compileStep(const LocalStep &step, std::int64_t index, const Thresholds &thresholds, bool rampTest)
@@ -97,21 +108,22 @@
     out.kind = std::string(toString(step.kind));
     out.name = step.name;
     out.notes = step.notes;
+    // Compares the whole note, so a note that merely contains the all-out sentence does not count.
+    // Set before the target is compiled, because compilePower() reads it.
+    out.all_out = step.notes == allOutNotes;
     out.duration_s = step.duration_s;
     out.distance_m = step.distance_m;
     if (step.cadence) {
         out.cadence_lo = step.cadence->lo;
         out.cadence_hi = step.cadence->hi;
     }
-    // Stays in force for a step with no target or with one that is neither power nor heart rate,
-    // such as RPE; a power target may change it to erg.
+    // Stays in force for a step with no target or with one that is not power, such as heart rate
+    // or RPE; only compilePower() may change it to erg.
     out.control = Control::free;
     if (step.target && step.target->type == TargetType::power)
         compilePower(out, step, *step.target, thresholds);
     else if (step.target && step.target->type == TargetType::hr)
         compileHeartRate(out, *step.target, thresholds);
-    // Compares the whole note, so a note that merely contains the all-out sentence does not count.
-    out.all_out = step.notes == allOutNotes;
     out.ramp_failure = rampTest && step.kind == StepKind::work;
     return out;
 }
